The scenario script tests say a lot about lines that are refused and little about lines that are accepted. The route test and the readable-file test both use a bad second line, so nothing checks what a good route or a good file turns into. Several kinds of step also appear only in refused form. A parser that lost a word, an option, the source name or a line number there would still pass. Please pin down accepted lines, routes and files as well, and cover the missing "too many words" and `wait_store` refusals.

The test for a readable file writes `wait 1` and `wait_store numOfCoins`, loads the file and compares the error text. The route test passes `wait 1`, `drive_to @A until` and `wait 2` to `ParseLines` and checks how the error begins. Both inputs are bad on purpose, so in both places the only thing examined is `parsed.error`. Neither test looks at a `Script` that came out of a route or a file.

That matters because accepted input is what a run actually plays. `ParseLines` handles the routes stored in content and `LoadScript` handles scenario files, and both return the same `ScriptParse` as `ParseScript`. If `LoadScript` dropped a last line that has no line ending, or if `ParseLines` forgot to set the script's `source`, the present checks in these two tests would still succeed.

The four-step test is the one that inspects steps in detail, but it does not look at `parsed.script->source`, although it passes "test.txt" as the source. It also does not say that `error` is empty after success. The header describes `error` as filled when parsing failed, so an empty string after a good parse is a fair expectation. I check both right after the step count, where `parsed` has already been asserted to hold a script.

For the individual kinds of step I want a table, in the same shape as the `BadLine` table. The alternative is to extend the four-step script with more lines. That text already serves comments, indentation and a carriage return, and its checks use fixed indices, so more steps would make it harder to read. With a table, each line is its own test case, and a failure names the line.

A row of `GoodLine` holds the line, its verb, the words that should remain and the three options. The options have default member initializers, so a row without options stays short, and an omitted option means that the step must not have it. Comparing the `std::optional` members directly covers both directions: a missing option fails, and so does one that appears from nowhere.

Take `expect_field @Player VehicleController.engineTorque 100 5`. Among the lines I am touching, the present rows only show this verb being refused for too few words. The new row requires the verb `expect_field`, the four words `@Player`, `VehicleController.engineTorque`, `100` and `5`, and three empty options. A second row without the `5` requires three words, so the optional tolerance is pinned in both forms.

For `wait_event` I use `timeout 2.5`. The error text asks for a number of seconds above 0, and `timeout` is a double, so a fraction has to survive. A parser that read whole numbers would either refuse that row or return 2, and both results fail the row. I always give `wait_event` a time-out, because its usage text does not stand in the lines I work with and I do not want to assume that the option may be left out there.

Each row also compares `step.text` with the line, since the header defines it as the line as written without the comment, and these rows have no comment. The same test looks for the verb in `ScriptVerbs()`, which is documented as the list of verbs for messages and help. This is a plain substring search, so it proves little for `wait`, which is also found inside `wait_event`. I accept that, because the exact layout of the list is not documented and a stricter match would have to guess it.

On the refusal side, the row for `wait` covers too few words, and I add `wait 1 2` for too many. The same gap exists for `pad_axis`, `expect_field` and `aim`, so each gets a row with one word more than its usage text allows. `wait_store` gets one row with a word too few and one with a word too many. Its message, `expected: wait_store KEY VALUE [timeout S]`, is already spelled out by the file test, so I reuse it rather than invent a text.

For routes I keep the failing case and also require that it returns no script. Next to it goes a route of `wait 1`, a comment and `screenshot yard`. It must yield two steps with the lines 1 and 3, and the source must be "route of TownDelivery". The comment in the middle is deliberate: a parser that numbered steps instead of lines would report 2 for the screenshot, and a route without a gap would not reveal that.

For files, the good case is a comment, `wait 1` and `screenshot yard` with no line ending after the last word. Lines are separated by '\n', so the final one still counts, and it is the one a careless reading loop loses. I expect two steps on lines 2 and 3, and a source equal to the path that was loaded. The existing error begins with that path, so the parser probably receives it as the source already.

A second file test would repeat the creation and removal of the temporary file. Today the removal is a separate statement placed before the check, which works because that test has no assertion that returns early. The new test needs `ASSERT_TRUE` before it can read the steps. I therefore move the file into a small class whose destructor removes it, so that it is cleaned up however the test ends. It uses the `std::error_code` overload of `remove`, because a destructor must not throw.

The file name keeps the process id, for the same reason as before: test runs that go on at the same time must not write to each other's file. Two such objects alive at once in one process would share a path. No test needs that, so I state the limit in the comment instead of adding a counter. The stream remains a temporary, so the text is written out before `LoadScript` opens the file.

There are a few things I leave out on purpose. I do not pin what a script of nothing but comments gives, nor whether options may come in another order, because neither is settled by the header or by the messages I rely on. The new expectations rest on the documented contract and on error texts that the tests already use, so they should hold for the parser as it is. That still has to be confirmed by running them.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/scenario/script.h"
 
@@ -25,6 +29,8 @@
   ASSERT_TRUE(parsed.script) << parsed.error;
   const std::vector<ScriptStep>& steps = parsed.script->steps;
   ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(parsed.script->source, "test.txt");
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
 
   // The comment and the empty line are skipped as steps but still counted, so the number matches
   // what an editor shows.
@@ -52,7 +58,58 @@
   EXPECT_FALSE(steps[3].timeout);
 }
 
-// One row of the table: a line that must be refused, and how its error begins.
+// One row of the table of good lines: a line, and the step it has to become. An option left out of
+// the row must be missing from the step too.
+struct GoodLine {
+  const char* line;
+  const char* verb;
+  std::vector<std::string> words;
+  std::optional<double> timeout{};
+  std::optional<std::string> until{};
+  std::optional<std::string> untilActive{};
+};
+
+// Makes GoogleTest show the good line itself when a row fails.
+void PrintTo(const GoodLine& g, std::ostream* os) {
+  *os << g.line;
+}
+
+class ScriptSteps : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptSteps, KeepTheirVerbWordsAndOptions) {
+  const GoodLine& good = GetParam();
+  const ScriptParse parsed = ParseScript(good.line, "good.txt");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  ASSERT_EQ(parsed.script->steps.size(), 1u);
+  const ScriptStep& step = parsed.script->steps[0];
+  EXPECT_EQ(step.text, good.line);
+  EXPECT_EQ(step.verb, good.verb);
+  EXPECT_EQ(step.words, good.words);
+  EXPECT_EQ(step.timeout, good.timeout);
+  EXPECT_EQ(step.until, good.until);
+  EXPECT_EQ(step.untilActive, good.untilActive);
+  // A verb that parses must also be in the list shown as help.
+  EXPECT_NE(ScriptVerbs().find(good.verb), std::string::npos) << ScriptVerbs();
+}
+
+// The optional tolerance and the optional time-out each have a row with and a row without them.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptSteps,
+    ::testing::Values(
+        GoodLine{"press W", "press", {"W"}}, GoodLine{"wait 0.5", "wait", {"0.5"}},
+        GoodLine{"pad_axis LeftX 0.5", "pad_axis", {"LeftX", "0.5"}},
+        GoodLine{"expect_field @Player VehicleController.engineTorque 100", "expect_field",
+                 {"@Player", "VehicleController.engineTorque", "100"}},
+        GoodLine{"expect_field @Player VehicleController.engineTorque 100 5", "expect_field",
+                 {"@Player", "VehicleController.engineTorque", "100", "5"}},
+        GoodLine{"expect_no_errors", "expect_no_errors", {}},
+        GoodLine{"wait_event X timeout 2.5", "wait_event", {"X"}, 2.5},
+        GoodLine{"wait_store numOfCoins 100", "wait_store", {"numOfCoins", "100"}},
+        GoodLine{"wait_store numOfCoins 100 timeout 10", "wait_store", {"numOfCoins", "100"}, 10.0},
+        GoodLine{"aim HUD/Joystick until_active HUD/Drop timeout 20", "aim", {"HUD/Joystick"}, 20.0,
+                 std::nullopt, "HUD/Drop"}));
+
+// One row of the table of bad lines: a line that must be refused, and how its error begins.
 struct BadLine {
   const char* line;
   const char* error;  // after "bad.txt:2: "
@@ -92,7 +149,14 @@
         BadLine{"expect_field @Player VehicleController.engineTorque",
                 "expected: expect_field PATH Type.field VALUE [TOLERANCE]"},
         BadLine{"expect_no_errors now", "expected: expect_no_errors"},
-        BadLine{"wait", "expected: wait SECONDS"},
+        BadLine{"wait", "expected: wait SECONDS"}, BadLine{"wait 1 2", "expected: wait SECONDS"},
+        BadLine{"pad_axis LeftX 1 2", "expected: pad_axis AXIS VALUE"},
+        BadLine{"expect_field @Player VehicleController.engineTorque 100 5 1",
+                "expected: expect_field PATH Type.field VALUE [TOLERANCE]"},
+        BadLine{"wait_store numOfCoins", "expected: wait_store KEY VALUE [timeout S]"},
+        BadLine{"wait_store numOfCoins 100 5", "expected: wait_store KEY VALUE [timeout S]"},
+        BadLine{"aim HUD/Joystick HUD/Other until_active HUD/Drop",
+                "expected: aim JOYSTICK_PATH until_active PATH [timeout S]"},
         BadLine{"aim HUD/ToolCanvas/Joystick timeout 30",
                 "expected: aim JOYSTICK_PATH until_active PATH [timeout S]"},
         BadLine{"wait_event X timeout", "\"timeout\" needs a value after it"},
@@ -135,7 +199,21 @@
 TEST(ScriptParse, RouteLinesAreNumberedFromOne) {
   const ScriptParse parsed =
       ParseLines({"wait 1", "drive_to @A until", "wait 2"}, "route of TownDelivery");
+  EXPECT_FALSE(parsed.script);
   EXPECT_EQ(parsed.error.rfind("route of TownDelivery:2: ", 0), 0u) << parsed.error;
+}
+
+TEST(ScriptParse, AGoodRouteKeepsItsSourceAndLineNumbers) {
+  const ScriptParse parsed =
+      ParseLines({"wait 1", "# into the yard", "screenshot yard"}, "route of TownDelivery");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  EXPECT_EQ(parsed.script->source, "route of TownDelivery");
+  const std::vector<ScriptStep>& steps = parsed.script->steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, 1);
+  // The comment is no step but still counts as a line.
+  EXPECT_EQ(steps[1].line, 3);
+  EXPECT_EQ(steps[1].words, std::vector<std::string>{"yard"});
 }
 
 TEST(ScriptParse, AFileThatCannotBeReadIsAnErrorNamingIt) {
@@ -146,18 +224,49 @@
   EXPECT_EQ(parsed.error, missing.string() + ": cannot read the scenario file");
 }
 
+// A scenario file on disk, removed when the test ends, so a failing check leaves no file behind.
+// The process id in the name keeps test runs that go on at the same time from writing each other's
+// file; within one test only one may exist at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("rc-scenario-" + std::to_string(::getpid()) + ".txt")) {
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk
+    // before it is loaded.
+    std::ofstream(path_) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ScriptParse, AFileIsReadWithItsNameAsTheSource) {
-  // The process id in the name keeps test runs that go on at the same time from writing each
-  // other's file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("rc-scenario-" + std::to_string(::getpid()) + ".txt");
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // it is loaded.
-  std::ofstream(file) << "wait 1\nwait_store numOfCoins\n";
-  const ScriptParse parsed = LoadScript(file.string());
-  // Removed before the check, so a failing check leaves no file behind.
-  std::filesystem::remove(file);
-  EXPECT_EQ(parsed.error, file.string() + ":2: expected: wait_store KEY VALUE [timeout S]");
+  const ScriptFile file("wait 1\nwait_store numOfCoins\n");
+  const ScriptParse parsed = LoadScript(file.path());
+  EXPECT_FALSE(parsed.script);
+  EXPECT_EQ(parsed.error, file.path() + ":2: expected: wait_store KEY VALUE [timeout S]");
+}
+
+TEST(ScriptParse, AGoodFileIsReadToItsLastLine) {
+  // The last line has no line ending and must become a step all the same.
+  const ScriptFile file("# into the yard\nwait 1\nscreenshot yard");
+  const ScriptParse parsed = LoadScript(file.path());
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  EXPECT_EQ(parsed.script->source, file.path());
+  const std::vector<ScriptStep>& steps = parsed.script->steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[1].line, 3);
+  EXPECT_EQ(steps[1].words, std::vector<std::string>{"yard"});
 }
 
 }  // namespace
